The listing fuzzer compares the stored entries with a plain reading of the same bytes, but it does not check how the scanner says a listing ended. The result of `feed` only stops the loop, and `overflowed()` is not checked, so a wrong answer from either can pass as long as the table comes out right. The fuzzer should also hold the scanner to where the listing ends and to whether it has more BBS lines than the table. It should confirm that bytes fed after the end are refused and store nothing.

The fuzzer compares the scanner with `reference`, which reads the whole text at once and returns a vector of `Entry`. That vector says what belongs in the table, but it loses how the reading came to a stop. `reference` returns the same kind of value whether it met a Ctrl-Z, found a BBS line with the table already full, or simply ran out of text. The fuzz target therefore has nothing to compare with the scanner's own account of the ending.

The scanner does give such an account. `ListingScanner::feed` promises to return false once the listing has ended, through a Ctrl-Z or a BBS line beyond capacity, and not to look at later bytes. `overflowed()` promises to be true when there are more BBS lines than the table holds. `GET_KORVANE_RECORDS` reports `kTooMany` for that case and probably relies on both answers, so an error in either would matter even when the first 600 entries are perfect.

In the present loop, the result of `feed` goes into `more`, and `more` does nothing except stop the loop. If `feed` returned true after a Ctrl-Z, the loop would carry on, and the mistake would show only if a later piece changed the table. If `feed` returned false too early, the mistake would show only if BBS lines still followed. Because the loop stops at the first false, the promise about later calls is not exercised at all when the scanner behaves correctly.

I want `reference` to return the entries together with two further facts: whether a BBS line found the table full, and the index of the byte that ended the listing. A small struct, `Reading`, carries the three. The index defaults to `std::string_view::npos`, which stands for a text that ends without any such byte. An index is more useful than a plain flag, because it says which piece must be the first to get false, however the text is cut.

The reference therefore has to run before the scanner is fed. After each piece, `at` is the number of bytes handed over so far, so the ending byte is among them exactly when its index is below `at`. The requirement is then `more == (at <= expected.end)`. With `npos` the right side is true for any `at`, so a text without an ending byte needs no separate branch. An empty piece fits the same rule, since it leaves `at` unchanged and the answer should not change either.

Take a text of one 16-character BBS line, a CR and a Ctrl-Z, which is 18 bytes, and suppose that it is fed as pieces of 10 and 8. Today the fuzzer checks that one entry is stored, and a scanner that answered true to both pieces would pass. With the new check the ending index is 17. The first piece gives `at` 10 and must return true, while the second gives `at` 18 and must return false.

The loop should also run over the whole text instead of stopping at the first false. Every piece after the end then has to be refused as well, and the comparison of the table afterwards shows whether any of it was stored. Checking `more` once after the loop would be a smaller change, but it would neither catch a false that comes too early nor test the later calls.

In that example nothing follows the Ctrl-Z, so the loop has no later piece to offer. For this reason I also feed one fixed BBS line whenever the reference found an ending byte, and require false. The line is long enough, starts with a digit from 1 to 9 and ends in a CR, so a scanner that wrongly read it after a Ctrl-Z would store it if there were room, and the count would be one too high. It must not be fed when there was no ending byte, because there the scanner may still be holding an unfinished last line and would rightly accept more text.

The overflow case needs care about when it is discovered. Take 601 BBS lines of 16 characters, each followed by a CR, 10217 bytes in all. The reference stores 600 entries, marks the overflow and puts the ending index at 10216, the last CR. Today only the 600 entries are compared. With the change, `feed` must return false for the piece that holds that CR, and `overflowed()` must be true.

Without the final CR, the same text is 10216 bytes long and has no ending byte. The 601st line counts only when `finish` is called, so `feed` must return true throughout while `overflowed()` must still be true at the end. That is why I set the overflow inside `store`, which every path uses, and the ending index only where a byte really ends the listing. It also settles a Ctrl-Z that closes the 601st line: both facts are recorded. The check on `overflowed()` belongs after `finish`, when all three cases have been decided.

The existing checks on the count and on each field stay as strict as they are and only read their expected values from `expected.entries`. The two bytes in front of the listing keep their meaning, so saved inputs still produce the same texts and the same piece sizes. The opening comment should mention the ending as well, since it states what the fuzzer holds the scanner to. Inputs worth having in a corpus are a Ctrl-Z in the middle of the text, a Ctrl-Z as its last byte, and a listing with more than 600 BBS lines both with and without a final line end.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to ListingScanner in arbitrary pieces and holds every stored entry to
-// the table's rules, and to what a plain whole-text reading of the same bytes gives.
+// the table's rules, and to what a plain whole-text reading of the same bytes gives. Where the
+// listing ends and whether it overflows the table are held to that reading too, and bytes fed
+// after the end must be refused.
 //
 // Input: byte 0 says how often the rest is repeated (so short inputs reach the table's end),
 // byte 1 seeds the piece sizes; the listing is the rest, repeated.
@@ -22,21 +24,37 @@
   std::string phone, name, parity, rate;
 };
 
+// What a listing gives: its entries, and how it ended.
+struct Reading {
+  std::vector<Entry> entries;
+  // A BBS line came when the table was full.
+  bool overflowed = false;
+  // Index of the byte that ended the listing: a Ctrl-Z, or the line end of the BBS line that
+  // had no room. npos when the text just runs out.
+  std::size_t end = std::string_view::npos;
+};
+
+// A line that would be stored if it were read; fed only after the listing has ended.
+constexpr std::string_view kLateLine = "555-555-0100   LATE LINE\r";
+
 void require(bool holds) {
   if (!holds) std::abort();
 }
 
 // The reading rules in their plainest form, over the whole text at once.
-std::vector<Entry> reference(std::string_view text) {
-  std::vector<Entry> entries;
+Reading reference(std::string_view text) {
+  Reading reading;
   auto store = [&](std::string_view line) {
     line = line.substr(0, 80);
     if (line.size() < 16 || line[0] < '1' || line[0] > '9') return true;
-    if (entries.size() == kListingCapacity) return false;
+    if (reading.entries.size() == kListingCapacity) {
+      reading.overflowed = true;
+      return false;
+    }
     auto cut = [&](std::size_t from, std::size_t width) {
       return from > line.size() ? std::string() : std::string(line.substr(from - 1, width));
     };
-    entries.push_back({cut(1, 12), cut(16, 32), cut(59, 1), cut(60, 1)});
+    reading.entries.push_back({cut(1, 12), cut(16, 32), cut(59, 1), cut(60, 1)});
     return true;
   };
   std::size_t start = 0;
@@ -44,15 +62,19 @@
     char c = text[i];
     if (c == 26) {
       store(text.substr(start, i - start));
-      return entries;
+      reading.end = i;
+      return reading;
     }
     if (c != '\r' && c != '\n') continue;
-    if (!store(text.substr(start, i - start))) return entries;
+    if (!store(text.substr(start, i - start))) {
+      reading.end = i;
+      return reading;
+    }
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
   if (start < text.size()) store(text.substr(start));
-  return entries;
+  return reading;
 }
 
 template <std::size_t N>
@@ -78,27 +100,33 @@
     std::uint32_t bits = state >> 16;
     return (bits & 7) == 0 ? bits % 4096 : bits % 97;
   };
+  const Reading expected = reference(text);
   zeblo::ListingScanner scanner;
   std::size_t at = 0;
-  bool more = true;
-  while (more && at < text.size()) {
+  while (at < text.size()) {
     std::size_t piece = std::min<std::size_t>(next_piece(), text.size() - at);
-    more = scanner.feed(std::span(text.data() + at, piece));
+    bool more = scanner.feed(std::span(text.data() + at, piece));
     at += piece;
+    // False from the piece that holds the ending byte onwards, and not before.
+    require(more == (at <= expected.end));
   }
+  // The text may stop right at its ending byte, so offer one more line after it. The count
+  // below shows that it was not stored.
+  if (expected.end != std::string_view::npos) require(!scanner.feed(kLateLine));
   scanner.finish();
 
-  std::vector<Entry> expected = reference(text);
+  // Asked after finish(): a last line without a line end can be the one too many.
+  require(scanner.overflowed() == expected.overflowed);
   require(scanner.count() <= kListingCapacity);
-  require(scanner.count() == expected.size());
+  require(scanner.count() == expected.entries.size());
   for (std::size_t i = 0; i < scanner.count(); ++i) {
     const zeblo::KORVANE_DIRECTORY_RECORD& entry = KORVANEDIR[i];
     require(entry.PHNUMBER.length == 12);
     require(entry.NAME.length >= 1 && entry.NAME.length <= 32);
-    require_field(entry.PHNUMBER, expected[i].phone);
-    require_field(entry.NAME, expected[i].name);
-    require_field(entry.PARITY, expected[i].parity);
-    require_field(entry.RATE, expected[i].rate);
+    require_field(entry.PHNUMBER, expected.entries[i].phone);
+    require_field(entry.NAME, expected.entries[i].name);
+    require_field(entry.PARITY, expected.entries[i].parity);
+    require_field(entry.RATE, expected.entries[i].rate);
   }
   return 0;
 }
